The file helper tests say nothing about how two large files are compared. same_file_content reads in pieces, so a difference near the end could go unnoticed. Please cover equal large files, a differing last byte, and one file that merely continues the other.

same_file_content promises true when both regular files hold the same bytes, and it reads them in pieces because they may be as large as the program itself. The summary at the top of the tests lists the temporary name, the failure reasons and the permission rules, but it does not mention this comparison. Any existing checks of it probably use only short texts. A short text fits into a single piece, so it cannot show whether the function carries on correctly after the first one.

The plausible mistakes are stopping after the first piece, trusting equal sizes, mishandling a partly filled last piece, and returning true as soon as one file ends. I want each of these to fail a check. I use a text of 3 MiB plus 5 bytes, which is 3145733 bytes. The piece size is an internal detail that the header does not state, so I pick a length that is probably well above it. The extra 5 bytes make a partly filled last piece likely. A separately written copy of the text must compare equal, otherwise a function that always returns false would pass the other checks.

For the first unequal pair, I change only the last byte from 'v' to 'w'. Both files are then 3145733 bytes long and differ only at offset 3145732, so neither their sizes nor their beginnings tell them apart. For the second pair, I append one more 'v', which gives 3145734 bytes, and the shorter file is an exact prefix of the longer one. I check that pair in both argument orders, because a loop driven by the first file alone could miss the extra byte in one order only. Today the summary promises no check for either pair; with the new test, both must give false.

I write the files with write_whole_file and assert that each write succeeds, so a failed write is not mistaken for a comparison result. A separate test suits this better than more checks among the non-ASCII path cases, because size and position are what matter here. Nothing in it needs POSIX calls, so it belongs before the platform-specific part and runs on Windows too. The summary at the top has to mention the comparison as well, so that it stays a fair account of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the file helpers against real files. It covers json_tmp_path's temporary name,
  * write_file_atomic's write-then-rename and its cleanup on failure, non-ASCII paths through each
  * function, load_or_keep_aside's moving of unusable files to a ".broken" sibling,
- * read_regular_file_capped's failure reasons, and create_private_folder's permission rules. Tests
+ * read_regular_file_capped's failure reasons, same_file_content's comparison of large files, and
+ * create_private_folder's permission rules. Tests
  * that touch the disk each work inside a fresh TempDir. The POSIX-only tests build pipes, symlinks
  * and permission bits directly with system calls.
  */
@@ -130,6 +131,26 @@
 
     // Unlike write_file_atomic, write_whole_file does not create missing parent folders.
     EXPECT_FALSE(write_whole_file(folder / "yok" / "dosya.txt", "x")) << "a missing folder is not made";
+}
+
+// The comparison reads in pieces, so these files are a few MiB long and differ only at the end.
+TEST(SameFileContent, ComparesLargeFilesToTheLastByte)
+{
+    TempDir dir;
+    const std::string bytes((std::size_t(3) << 20) + 5, 'v');
+    ASSERT_TRUE(write_whole_file(dir / "first", bytes));
+    ASSERT_TRUE(write_whole_file(dir / "copy", bytes));
+    EXPECT_TRUE(same_file_content(dir / "first", dir / "copy"));
+
+    std::string changed = bytes;
+    changed.back() = 'w';
+    ASSERT_TRUE(write_whole_file(dir / "changed", changed));
+    EXPECT_FALSE(same_file_content(dir / "first", dir / "changed"));
+
+    // A file that only continues the other one differs from it, whichever is named first.
+    ASSERT_TRUE(write_whole_file(dir / "longer", bytes + 'v'));
+    EXPECT_FALSE(same_file_content(dir / "first", dir / "longer"));
+    EXPECT_FALSE(same_file_content(dir / "longer", dir / "first"));
 }
 
 TEST(KeepAside, LoadsMissingAsFallbackAndKeepsBrokenFiles)
